The orb's position and the panel's size go through the same save and load steps, but those steps are written out once for each file. The order that keeps a late change from being lost (flag lowered first, state copied after) is explained only on the orb side, and the panel side repeats it without a word. Finding the state folder and reading a file from it is likewise spelled out in both load paths. Each of these sequences should exist in one place, so that the two files cannot drift apart. What is written, retried, loaded or ignored must stay as it is.

save_orb_state and save_panel_state have the same skeleton. Each lowers its dirty flag with exchange(false), copies its part of the state, copies window_state_dir, returns when either is absent, and hands a JSON text to save_file together with the same flag. Only three things really differ: the file name, the flag, and how the text is made from the state. On the load side, load_panel_size and restore_orb_from_circle_json both copy the folder, return when it is absent, join the file name to it and call read_small_file.

The repetition matters most in the savers, because the order of their steps carries the correctness. The flag has to go down before the state is copied, otherwise a change that arrives between the copy and the lowering loses its mark. The comment that says so stands in save_orb_state only. Someone who tidies save_panel_state could move the exchange below the copy and see no warning there.

I therefore put the whole sequence into one helper, save_if_dirty, in the anonymous namespace where save_file stands now. It takes the state, the file name, the flag and a callable that yields an optional JSON text. Nullopt from the callable means that there is nothing to store yet. The comment about the order moves into the helper, right above the exchange. The comment about silent retries stays next to the write it describes. save_file then has no separate purpose, since its single statement becomes the last line of save_if_dirty.

The callable matters because of when it runs. If the savers built the text first and passed it in as a string, the copy would happen before the flag is lowered, which is exactly the order the comment warns against. Passing a callable keeps the copy inside the helper, after the exchange. A template parameter is enough for this, because both callers are in this file and each passes a small lambda.

I also consider merging the two savers into a single function that handles both files. That does not fit the callers: the exit path in the lifecycle code calls save_orb_state and save_panel_state separately, and so do the tests. Both functions keep their names and signatures, and each becomes one call to the helper. The rule that a leftover edge is not written while the orb is undocked concerns the orb alone, so it stays in the lambda of save_orb_state with its comment.

For loading, read_small_file becomes read_state_file, which takes the state and a file name and looks up the folder itself. An unknown folder and an unreadable file both come back as nullopt. That loses nothing, because both loaders already treat the two cases alike: load_panel_size returns, and the lambda in restore_orb_from_circle_json returns std::nullopt. The folder is still copied out of its guard before the file is opened, so no lock is held during file I/O.

Take an orb at (1402.5, 300), docked with edge 1, and orb_dirty raised. The present code lowers the flag, copies the state and the folder, and passes {"docked":1,"x":1402.5,"y":300.0} to save_file under kCircleFile. With the helper, the exchange still comes first, the lambda copies the state and returns that same text, and the folder copy follows before replace_state_file is called. If the write fails, orb_dirty is true again afterwards in both versions. If the orb moves just after the copy, the raised flag survives and the next round writes the new place.

Now take panel_dirty raised while panel_size is still empty. Today the flag goes to false, size is nullopt, and save_panel_state returns without writing. With the helper the flag also goes to false, the lambda returns std::nullopt, and the function returns before replace_state_file. The flag stays down in this case, as it does now. I keep that on purpose, since raising it again would change the behaviour.

There is one small difference in the work done. When the state is present but the folder is unknown, the JSON text is now built and then thrown away, whereas today the return comes before the text is made. Nothing is written in either version and the flag ends up false in both. Checking the folder before calling the lambda would avoid the wasted text, but it would swap the order of the two copies. I prefer to keep that order, because a short string in a rare case costs next to nothing.

The existing tests already call both savers, load_panel_size and restore_orb_from_circle_json through their public signatures, so they should compile as they are. The points worth pinning down, for both files, are that a failed write leaves the flag raised, that an absent value or folder leaves it lowered with no file written, and that an unknown folder at load leaves the state untouched. Some of these are probably covered already, which I still have to check.

@@ -37,8 +37,11 @@
   return v;
 }
 
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The text of one state file; nullopt when the folder is not known or the file cannot be read.
+std::optional<std::string> read_state_file(WindowState& state, std::string_view name) {
+  const auto folder = state.window_state_dir.copy();
+  if (!folder) return std::nullopt;
+  std::ifstream in(*folder / std::string(name), std::ios::binary);
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
@@ -95,11 +98,20 @@
 }
 
 namespace {
-// A failed write raises `dirty` again so the next round retries; nothing is
-// logged, since a read-only folder would otherwise log every 800 ms.
-void save_file(WindowState& state, const std::filesystem::path& folder, std::string_view name,
-               const std::string& text, std::atomic<bool>& dirty) {
-  if (!replace_state_file(state, folder, name, text)) dirty.store(true);
+// Writes the file `name` when `dirty` was raised. `make_text` copies the state and returns the JSON
+// text, or nullopt when there is nothing to store yet.
+template <class MakeText>
+void save_if_dirty(WindowState& state, std::string_view name, std::atomic<bool>& dirty, MakeText make_text) {
+  // The flag is lowered before the state is copied: a change made after the copy raises it again
+  // and is written next round. Lowering it afterwards could wipe out the mark of a change that the
+  // copy missed.
+  if (!dirty.exchange(false)) return;
+  const std::optional<std::string> text = make_text();
+  const auto folder = state.window_state_dir.copy();
+  if (!text || !folder) return;
+  // A failed write raises `dirty` again so the next round retries; nothing is
+  // logged, since a read-only folder would otherwise log every 800 ms.
+  if (!replace_state_file(state, *folder, name, *text)) dirty.store(true);
 }
 }  // namespace
 
@@ -170,24 +182,21 @@
 }
 
 void save_orb_state(WindowState& state) {
-  // The flag is lowered before the state is copied: a change made after the copy raises it again
-  // and is written next round. Lowering it afterwards could wipe out the mark of a change that the
-  // copy missed.
-  if (!state.orb_dirty.exchange(false)) return;
-  const auto s = state.orb_panel_state.copy();
-  const auto folder = state.window_state_dir.copy();
-  if (!s.orb_pos || !folder) return;
-  // An edge left over from earlier docking is not written while the orb is undocked.
-  const auto edge = s.docked ? std::optional<uint8_t>(s.edge) : std::nullopt;
-  save_file(state, *folder, kCircleFile, circle_json_text(*s.orb_pos, edge), state.orb_dirty);
+  save_if_dirty(state, kCircleFile, state.orb_dirty, [&state]() -> std::optional<std::string> {
+    const auto s = state.orb_panel_state.copy();
+    if (!s.orb_pos) return std::nullopt;
+    // An edge left over from earlier docking is not written while the orb is undocked.
+    const auto edge = s.docked ? std::optional<uint8_t>(s.edge) : std::nullopt;
+    return circle_json_text(*s.orb_pos, edge);
+  });
 }
 
 void save_panel_state(WindowState& state) {
-  if (!state.panel_dirty.exchange(false)) return;
-  const auto size = state.panel_size.copy();
-  const auto folder = state.window_state_dir.copy();
-  if (!size || !folder) return;
-  save_file(state, *folder, kPanelFile, panel_json_text(*size), state.panel_dirty);
+  save_if_dirty(state, kPanelFile, state.panel_dirty, [&state]() -> std::optional<std::string> {
+    const auto size = state.panel_size.copy();
+    if (!size) return std::nullopt;
+    return panel_json_text(*size);
+  });
 }
 
 void run_state_saver_thread(WindowState& state) {
@@ -211,9 +220,7 @@
 }
 
 void load_panel_size(WindowState& state) {
-  const auto folder = state.window_state_dir.copy();
-  if (!folder) return;
-  const auto text = read_small_file(*folder / std::string(kPanelFile));
+  const auto text = read_state_file(state, kPanelFile);
   if (!text) return;
   if (const auto size = parse_panel_json(*text)) state.panel_size.store(*size);
 }
@@ -222,9 +229,7 @@
   // Each early return leaves the orb's state untouched and `restored` empty; the window is then
   // shown without being placed.
   const auto restored = [&]() -> std::optional<LogicalPosition> {
-    const auto folder = state.window_state_dir.copy();
-    if (!folder) return std::nullopt;
-    const auto text = read_small_file(*folder / std::string(kCircleFile));
+    const auto text = read_state_file(state, kCircleFile);
     if (!text) return std::nullopt;
     const auto stored = parse_circle_json(*text);
     if (!stored) return std::nullopt;
